The recommended task tiles on the cashback page are torn down and built again on every refresh, even when the tasks are the same. The controller announces new figures through the same signal, so an arriving figures reply, or the reload after an exchange, replaces every tile. A finger resting on a task button at that moment loses its tap, and the pictures start over from their placeholders. Tiles, pictures included, should stay in place while their content is unchanged. A changed task list or a new language for the received label must still show up.

The page has one refresh path. The controller's `changed` signal leads to `render()`, which sets the texts and then takes the items out of `m_tasks`, schedules their widgets for deletion and builds a new tile per task. Nothing on that path asks whether the tasks differ from the ones already on screen. For the labels this is harmless, because setting the same text twice has no visible effect. For the tiles it is not, because a new tile is a new set of widgets.

The signal carries no hint about what changed. The controller asks for the figures and the recommended tasks at once when it is made, and a successful exchange reloads the figures. If the tasks arrive first, the figures reply rebuilds tiles that were complete a moment earlier. After an exchange the same happens again, although only the figures were asked for.

Two things go wrong for the user. A `QPushButton` emits `clicked` only when it receives both the press and the release, so a press on a task button is lost if its tile is deleted in between. In addition, `image()` makes a new `ImageWidget`, which starts from its placeholder until the picture is there. The picture loader may soften that with a cache, but I would have to check, and the lost tap remains either way.

The cure is to let `render()` find out whether the tiles would come out the same, and to leave them alone if they would. I first work out what each tile shows: whether the task is finished, its icon address, its name, the button's label and the address the button leads to. That becomes a small `TaskEntry`, and the tile is then built from the entry instead of from the model. Because the comparison and the construction read the same five values, a tile cannot show something that the comparison has missed.

Comparing the raw models would be the more obvious way, but it is wrong in both directions. The label of a finished task is the translation of `Coupons_Status_Received`, so it changes with the language while the model stays the same, and a finished tile would keep its old language. Conversely, the model has a `type` that no tile displays, and a difference there is no reason to rebuild anything. Comparing the displayed content handles both cases.

The previous content has to be kept somewhere between two calls. A member of the class would be the usual place, but that means touching the class declaration for a detail that concerns only the grid. I keep it as a dynamic property on `m_tasks`, so the record sits on the object it describes and lives exactly as long. A `QStringList` fits in a `QVariant` without registering a type, so `entryTexts()` flattens the entries into one. Each entry contributes five texts, empty ones included, so values cannot shift from one entry into the next and make two different lists look equal.

I also considered replacing only the tiles that differ, position by position. That would spare a few more tiles when one task is finished and the list is reloaded. However, it needs separate handling for a shorter list, and it changes the order of the child widgets, which anything that looks the buttons up by name may depend on. Rebuilding the whole grid when anything differs keeps the existing construction order, and the case that hurts today, unchanged tasks with new figures, is fully covered.

Take one open task with icon `a.png`, name `Deposit`, reward `5.00` and address `/task/1`. The first render after it arrives builds a tile whose button says `+$5.00`. When the figures arrive next, the present code discards that tile and makes another with the same content. With the comparison, both calls give `0`, `a.png`, `Deposit`, `+$5.00`, `/task/1`, the lists are equal, and `render()` returns before it touches the grid. The tile, its button and its picture are the same objects as before.

If the same task then comes back with the status `FINISH`, its entry becomes `1`, `a.png`, `Deposit`, the received label and an empty address. The lists differ, so the grid is rebuilt and the button is grey with no click handler, as a finished task's button is today. On a language change, a list with a finished task is rebuilt because its label differs, provided the two translations differ. A list of open tasks stays, which is right, since its tiles contain no translated text.

The first render usually happens before any task is there. The property is not set then and reads as an empty list, which equals the flattened form of no tasks, so the method returns early over a grid that is already empty. If a later list is empty after a filled one, the comparison fails, the old tiles go and none are built. The early return is safe because the tiles are the last thing `render()` deals with, and a comment says so, since a statement placed after them would be skipped.

One side effect is worth knowing. Today a picture that failed to load gets another attempt whenever the figures happen to refresh, simply because its widget is recreated. Afterwards it keeps the placeholder until the content of any tile changes. I accept that, because the retry was accidental. The comment at the top of the file also needs correcting: it says that `render()` rebuilds the tiles and that no state is copied into the page, and neither holds unconditionally any more.

A test should hold pointers to the `taskTile` widgets once the tasks are loaded, call `update()` on the controller, let deferred deletions run, and expect the same pointers. A second case should press a task button, trigger `update()`, release, and expect the route to be opened. Two more should check that a reload with a changed reward shows the new `+$` text, and that a locale change still reaches the label of a finished task.

@@ -1,10 +1,11 @@
 /*
  * Shows the cashback figures, the exchange button and the recommended tasks in a scrolling column
  * over a painted gradient. The constructor builds the fixed widgets once and leaves most texts
- * empty; render() fills them from the controller's current state and rebuilds the task tiles. The
- * controller's changed signal leads back to render(), so a finished request reaches the screen
- * without any state copied into the page. The details button goes through the controller, which
- * fetches two texts and calls back into showTradeSheet().
+ * empty; render() fills them from the controller's current state and rebuilds the task tiles when
+ * what they show has changed. The controller's changed signal leads back to render(), so a finished
+ * request reaches the screen. The page copies no figures; it only notes on the task grid what the
+ * tiles there were built from. The details button goes through the controller, which fetches two
+ * texts and calls back into showTradeSheet().
  */
 #include "CashbackDetailPage.h"
 
@@ -26,11 +27,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumen {
 
 namespace {
+// The dynamic property of the task grid that notes what its tiles were built from.
+constexpr char shownEntries[] = "shownEntries";
+
+// What one task tile shows and where its button leads, in the page's current language.
+struct TaskEntry
+{
+    bool finished = false;
+    QString icon;
+    QString name;
+    QString label;
+    QString url;
+};
+
+TaskEntry entryOf(const CashbackRecommendTaskModel &task, const QString &receivedText)
+{
+    TaskEntry entry;
+    entry.finished = task.isFinish();
+    entry.icon = task.icon.value_or(QString());
+    entry.name = task.name.value_or(QString());
+    if (entry.finished) {
+        // The address stays empty, since the button of a finished task leads nowhere.
+        entry.label = receivedText;
+    } else {
+        // The reward is shown as the server wrote it, without the shortening that amountHandle()
+        // does: "5.00" stays "+$5.00".
+        entry.label = QStringLiteral("+$") + task.reward.value_or(QString());
+        entry.url = task.url.value_or(QString());
+    }
+    return entry;
+}
+
+// Flattens the entries for comparison. Each one gives five texts, empty ones included, so two
+// different lists of entries cannot look equal.
+QStringList entryTexts(const QList<TaskEntry> &entries)
+{
+    QStringList texts;
+    for (const TaskEntry &entry : entries) {
+        texts << (entry.finished ? QStringLiteral("1") : QStringLiteral("0"));
+        texts << entry.icon << entry.name << entry.label << entry.url;
+    }
+    return texts;
+}
+
 // Makes a rounded white box with the title as a band on top and hands its column back through
 // body, which must not be null. The box takes over the title label. The caller adds its content to
 // the column afterwards.
@@ -242,6 +288,17 @@
     m_details->setText(text(QStringLiteral("Bonus_Details")));
     m_tasksTitle->setText(text(QStringLiteral("Bonus_Recommended_Task_Title")));
 
+    QList<TaskEntry> entries;
+    for (const CashbackRecommendTaskModel &task : controller()->tasks())
+        entries.append(entryOf(task, text(QStringLiteral("Coupons_Status_Received"))));
+    // New figures arrive through the same signal as new tasks. Tiles that would come out the same
+    // are kept, so that a press on a button is not lost and the pictures do not load again. The
+    // tiles come last in this method, so nothing else is skipped by returning here.
+    const QStringList texts = entryTexts(entries);
+    if (m_tasks->property(shownEntries).toStringList() == texts)
+        return;
+    m_tasks->setProperty(shownEntries, texts);
+
     // Deleting a layout item leaves its widget alive, so both have to go. The tile is deleted
     // later, not at once, because this may run while a click on a button inside it is still being
     // handled.
@@ -251,34 +308,30 @@
         delete item;
     }
     int index = 0;
-    for (const CashbackRecommendTaskModel &task : controller()->tasks()) {
+    for (const TaskEntry &entry : entries) {
         auto *tile = new QWidget;
         tile->setObjectName(QStringLiteral("taskTile"));
         auto *tileColumn = new QVBoxLayout(tile);
         tileColumn->setSpacing(6);
-        ImageWidget *icon = image(task.icon.value_or(QString()), 36, 36, false);
+        ImageWidget *icon = image(entry.icon, 36, 36, false);
         tileColumn->addWidget(icon, 0, Qt::AlignHCenter);
         QLabel *name = RewardStyle::label(QStringLiteral("taskName"), AppTheme::titleText, 12);
-        name->setText(task.name.value_or(QString()));
+        name->setText(entry.name);
         name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
         tileColumn->addWidget(name);
         auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("taskButton"));
         button->setMinimumSize(75, 28);
+        button->setText(entry.label);
         // A finished task shows a grey label text and gets no click handler. An open one shows its
         // reward and leads to the task's address.
-        if (task.isFinish()) {
-            button->setText(text(QStringLiteral("Coupons_Status_Received")));
+        if (entry.finished) {
             RewardStyle::paintButton(button, RewardStyle::lightBox, RewardStyle::grey, 14, 12);
         } else {
-            // The reward is shown as the server wrote it, without the shortening that
-            // amountHandle() does: "5.00" stays "+$5.00".
-            button->setText(QStringLiteral("+$") + task.reward.value_or(QString()));
             RewardStyle::paintButton(button, RewardStyle::lightBlue, AppTheme::primary, 14, 12);
-            // Copied for the lambda, since the task belongs to the controller's list, which a
-            // reload clears while the button may still exist.
-            const QString url = task.url.value_or(QString());
+            // Copied for the lambda, since the entries end with this call while the button stays.
+            const QString url = entry.url;
             connect(button, &QPushButton::clicked, this, [this, url] { route(url); });
         }
         tileColumn->addWidget(button, 0, Qt::AlignHCenter);
